The shader tests check forge build through its exit status and error text with Texture.frag replaced, so a broken vertex shader is not tried, and what compileProgram itself reports is not checked. Please cover compileProgram directly: a vertex error, a fragment error and a link failure should each carry the right stage, compile errors should carry their source line, and a good program should report no problem.

The check that closes the existing test goes through buildShaders with Texture.frag and looks at the exit status of the whole build. That is a good end-to-end check, but it says nothing about the ShaderProblem that compileProgram returns. The header promises a stage, a source line and a log. If the vertex and fragment stages were swapped, a build that simply succeeds would not notice, and a mistake in a vertex shader is not tried at all.

I want to ask compileProgram directly, with sources that live in the test. The alternative is to break another of the content's shaders and run the build again. That would tie the expected line to the text of a real shader, and a wrong stage would only show indirectly, through the wording of the error. With a tiny vertex shader and a tiny fragment shader, the expected line can be read off the literal, and the stage is compared as a value.

The sources have to be acceptable to the compiler without help. The plain fragment shader declares no float variable, so it needs no default precision. The link case does declare a varying vec4, which needs a precision in GLSL ES, so it sets one under GL_ES. Neither source has a version line, and both use only attribute, varying, gl_Position and gl_FragColor. The content's shaders are probably written in the same dialect, so the context should accept these too.

Two inputs show the difference. When the vertex shader assigns a_Missing instead of a_Position, the bad name stands on line 3, so the result should be stage vertex, line 3, with a_Missing in the message. When the fragment shader assigns u_Missing instead of vec4(1.0), the result should be stage fragment, line 2, with u_Missing in the message. Today the final assertion only establishes that the good Texture.frag builds with status 0, and neither of these inputs reaches the compiler. In both cases the other shader of the pair is good, so the test does not depend on which stage is compiled first.

For the link case, the fragment shader reads v_Extra, which the plain vertex shader never writes. Each shader compiles alone, so the stage must be link. I only require a non-empty message there and leave the line alone, because the header allows 0 when the log names no line, and the linker's wording is its own. The good pair comes last and must give stage none, which also shows that the three failures before it do not spoil a later compile. The test needs the same headlessGLAvailable guard with GTEST_SKIP, since nothing can be compiled on a machine without headless GL. No production code has to change for any of this.

@@ -17,6 +17,17 @@
 namespace {
 
 const fs::path kShaders = fs::path(ORCHARD_SOURCE_DIR) / "content" / "shaders";
+
+// A small good program, for asking the compiler without a build.
+const std::string kPlainVertex =
+    "attribute vec4 a_Position;\n"
+    "void main() {\n"
+    "    gl_Position = a_Position;\n"
+    "}\n";
+const std::string kPlainFragment =
+    "void main() {\n"
+    "    gl_FragColor = vec4(1.0);\n"
+    "}\n";
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -80,4 +91,34 @@
     EXPECT_EQ(buildShaders(dir, "Texture.frag", good).status, 0);
 }
 
+TEST(ForgeShaders, AProblemNamesItsStageAndItsSourceLine) {
+    if (!forge::headlessGLAvailable())
+        GTEST_SKIP() << "no headless GL on this machine";
+    std::string vertex = kPlainVertex;
+    vertex.replace(vertex.find("= a_Position"), 12, "= a_Missing");
+    const forge::ShaderProblem inVertex = forge::compileProgram(vertex, kPlainFragment);
+    EXPECT_EQ(inVertex.stage, forge::ShaderProblem::vertex);
+    EXPECT_EQ(inVertex.line, 3);
+    EXPECT_NE(inVertex.message.find("a_Missing"), std::string::npos) << inVertex.message;
+
+    std::string fragment = kPlainFragment;
+    fragment.replace(fragment.find("vec4(1.0)"), 9, "u_Missing");
+    const forge::ShaderProblem inFragment = forge::compileProgram(kPlainVertex, fragment);
+    EXPECT_EQ(inFragment.stage, forge::ShaderProblem::fragment);
+    EXPECT_EQ(inFragment.line, 2);
+    EXPECT_NE(inFragment.message.find("u_Missing"), std::string::npos) << inFragment.message;
+
+    // Reads a varying the vertex shader never writes.
+    const std::string unmatched =
+        "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
+        "varying vec4 v_Extra;\n"
+        "void main() {\n    gl_FragColor = v_Extra;\n}\n";
+    const forge::ShaderProblem inLink = forge::compileProgram(kPlainVertex, unmatched);
+    EXPECT_EQ(inLink.stage, forge::ShaderProblem::link) << inLink.message;
+    EXPECT_FALSE(inLink.message.empty());
+
+    const forge::ShaderProblem good = forge::compileProgram(kPlainVertex, kPlainFragment);
+    EXPECT_EQ(good.stage, forge::ShaderProblem::none) << good.message;
+}
+
 }  // namespace
